The AI externals are nearly all checked by one very long table test, and every row in it is called for the same character. An external that always queued on that character would pass, and a failing run names only one broad test. Please break the table up by topic: speech, looking and turning, states and waiting, going, items, and weapons. Each call should be checked for two different acting characters, as well as without one. Every existing row and expectation must be kept, including the dialogue order id check. The old test name may go.

The test `EachExternalQueuesItsActionOnTheActingCharacter` holds one table of rows. Its first loop clears the queues, makes the call with the row's arguments and compares a queue with the expected action. The compared queue is always `a->aiQueue` or `a->aiQueueOverlay`, and the arguments are passed exactly as the row states them. The rows I can see name `A_`, which is `a.get()`, as the first argument.

So the test claims that an action lands on the acting character, but it only tries one such character. If an external ignored its first argument and always queued on `a`, the first loop would still pass. The second loop would catch some of these faults, because it demands empty queues for a null or lost character. It would not catch an external that checks its argument for validity and then picks the wrong queue.

The other weakness is the size of the table. Speech, turning, waiting, walking, items and fighting share one test body, with a long block of locals and comments at the top that explains rows far below. When something breaks, the test name says only that some external is wrong. The trace does give the row, but a filter cannot run just the speech rows, for example.

I want to keep the table form, because one line per call is the clearest way to state these expectations. Separate hand-written tests per external would repeat the clearing, the calling and the count over all queues dozens of times. Instead I move `Row` to namespace scope and put both loops into a fixture method, `checkRows`. Each topic then keeps a short table of its own and hands it over. The row lines themselves do not need to change.

For the second acting character I choose `c`. `b` is the target in many rows, so using it would turn "look at B" into a character looking at itself, and I do not want to claim what that should do. The hero is the target of `ai_processinfos`, which raises the same question. `a` and `c` probably come from the same fixture helper and differ only in their id, so the same row should hold for both.

That choice has one consequence. Today `c->attachToPoint(held)` makes `c` the holder of `WP_HELD`, so that the `ai_gotowp` row for that name exercises a point held by somebody else. If `c` also acted, it would be asking for its own point, and its place might matter for the nearest `BENCH` point. I therefore let `b` hold the point in the going test. It is still a different character for both acting ones, so the row keeps its meaning. The other topics need no holder at all.

The existing second loop already shows how to swap the actor: it copies `r.args` and overwrites `args[0]`. I use the same step in the first loop, with `npcArg(self)` for each of the two characters. The first argument in a row is thus a placeholder, and the comment at `Row` has to say so. Otherwise a reader could think that `A_` is always the one who acts.

The dialogue order id needs care, because it outlasts a call. In the speech table `ai_output` expects 0, `ai_outputsvm` 1, `ai_outputsvm_overlay` 2 and `ai_stopprocessinfos` 3. A second pass over these rows only works if the count starts again. The first speech row is `ai_processinfos`, and the comment above it says that the ids start at 0 with that call, so the pass for `c` gives the same numbers as the pass for `a`.

The present test ends with one more `ai_stopprocessinfos` and expects 4, which proves that calls without a character took no id. A split could easily lose this for the tables that contain no speech. To keep it, `checkRows` opens a dialogue with `ai_processinfos` before each pass, and it ends with the same stop call for every table. The speech test passes 4 as the expected id and the others use the default 0. This also says more than before, since a waiting or walking call that consumed an id now fails in its own topic.

Take the row `ai_waitms` with 250. Today it is called once with `a` acting, and `a->aiQueue` must then hold one `AI_Wait` with `i0` equal to 250. In the new form that check runs for `a`, then `clearAll` empties the queues, and the call runs again with `c`. Now `c->aiQueue` must hold that action, and `queuedAnywhere()` must be 1. An external stuck on `a` would leave `c->aiQueue` empty and fail there.

Take the speech row with `DIA_1` as the second example. Today it is expected on `a` with target `b` and order id 0. In the new form `a` gets it with 0, and after the whole table has run for `a`, the count stands at 4. Then `c` opens its dialogue and its own `DIA_1` is expected with 0 again. After that, the calls with a null or lost character must leave the count at 4, which the closing stop call confirms.

The passes without a character need to run only once per table, not once per acting character, because the first argument is replaced by `nullArg()` or `lostNpc()` in any case. I keep the rule that a stated result is checked there too, so the equip calls must still give 0. The trace for the first loop also names the acting character by its id, since two characters now produce the same row text.

A few things change along the way. The vector `speech` in the old test is filled but never read, so it disappears together with the loop code around it. The comment at `clearAll` refers to "the table test", which will no longer exist, so it has to point to `checkRows()` instead. The explanations of waits, walk modes, free points and function indices move next to the tables they describe, and each test declares only the locals that its rows use.

The expectations in the rows stay as they are, including those for refused values such as walk mode 257 or a NaN wait. What a user of the suite notices is the test names: the single old name gives way to six, one per topic. A filter that uses the old name would need adjusting. The fixture is set up once per test and so more often than before, which I accept in return for tables that can be run and can fail on their own.

@@ -55,6 +55,18 @@
     seconds = s;
     font    = &f;
   }
+};
+
+// One call of an external and what it must do. The first argument is only the place of the acting
+// character: checkRows() puts each one there in turn. An empty queued means that the call must
+// leave all queues empty. An empty result means that the return value is not checked, not that
+// there must be none.
+struct Row {
+  const char* ext;
+  std::vector<Arg> args;
+  std::optional<A> queued;  // on the ordinary queue (overlay for the overlay voice message)
+  std::optional<int> result = std::nullopt;
+  bool overlay              = false;
 };
 
 // The game script with the externals and callers of them, characters NPC_1 to NPC_4 (NPC_4 the
@@ -161,7 +173,7 @@
   }
 
   // Empties the queues only. The dialogue order id and the script's globals keep their values, and
-  // the table test counts on the order id running on.
+  // checkRows() counts on the order id running on.
   void clearAll() {
     for (Npc* n : {a.get(), b.get(), c.get(), hero}) {
       if (n == nullptr) continue;
@@ -176,6 +188,51 @@
     for (Npc* x : {a.get(), b.get(), c.get(), hero})
       if (x != nullptr) n += x->aiQueue.size() + x->aiQueueOverlay.size();
     return n;
+  }
+
+  // Goes through the table with `a` acting, then with `c`, which differs from it only in the id,
+  // and at last with the acting character null or missing behind its record. `nextOrder` is the
+  // dialogue order id that must be due after the rows.
+  void checkRows(const std::vector<Row>& rows, int nextOrder = 0) {
+    for (Npc* self : {a.get(), c.get()}) {
+      // Opens a dialogue, so that the order ids start at 0 for each of the two.
+      run("ai_processinfos", {npcArg(self)});
+      for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.ext) + " " + (r.queued ? describe(*r.queued) : "nothing") + " by NPC_" +
+                     std::to_string(self->hnpc->id));
+        clearAll();
+        // The table is const, so the acting character is swapped in a copy.
+        std::vector<Arg> args = r.args;
+        args[0]               = npcArg(self);
+        const auto res        = run(r.ext, args);
+        if (r.result) EXPECT_EQ(res, r.result);
+        std::vector<std::string> want;
+        if (r.queued) want.push_back(describe(*r.queued));
+        // The list holds one action or none, so this also fails when the right action was queued
+        // twice.
+        EXPECT_EQ(describeQueue(r.overlay ? self->aiQueueOverlay : self->aiQueue), want);
+        EXPECT_EQ(queuedAnywhere(), want.size()) << "nothing else was queued anywhere";
+      }
+    }
+    // Rows that queued nothing before run here too; whatever the other arguments are, the first
+    // one alone must now stop the call.
+    for (const Row& r : rows) {
+      for (const Arg& missing : {nullArg(), lostNpc()}) {
+        SCOPED_TRACE(std::string(r.ext) + " without its character");
+        clearAll();
+        std::vector<Arg> args = r.args;
+        args[0]               = missing;
+        const auto res        = run(r.ext, args);
+        // The return value is expected even without a character: the equip calls, for example,
+        // still give 0.
+        if (r.result) EXPECT_EQ(res, r.result);
+        EXPECT_EQ(queuedAnywhere(), 0u);
+      }
+    }
+    // A larger number would mean that a call without its character took an id.
+    clearAll();
+    run("ai_stopprocessinfos", {npcArg(a.get())});
+    EXPECT_EQ(a->aiQueue.pop().i0, nextOrder) << "the calls that queued nothing left the order id alone";
   }
 
   // Declared before the characters, so that it is destroyed after them.
@@ -197,40 +254,12 @@
   return x;
 }
 
-// Goes through the table twice: first with the acting character present, then with it null or
-// without a character behind its record.
-TEST_F(AiExternals, EachExternalQueuesItsActionOnTheActingCharacter) {
-  // The function's symbol index serves twice: as the integer the script passes and, wrapped in
-  // ScriptFn, as the function expected in the action. The rows passing 0 or -4 instead expect
-  // nothing to be queued.
-  const size_t sit = gs->findSymbolIndex("ZS_SIT");
+TEST_F(AiExternals, SpeechQueuesOnTheActingCharacter) {
   Npc* A_ = a.get();
   Npc* B  = b.get();
   Npc* H  = hero;
-  Item* I = item;
-  const WayPoint* near = pt("WP_NEAR");
-  const WayPoint* held = pt("WP_HELD");
-  // The expected answer for "BENCH" in ai_gotofp, being the nearer of the two matches.
-  // ai_gotonextfp stores the name itself and no point, while ai_gotowp finds nothing for the bare
-  // prefix "WP_".
-  const WayPoint* fp1  = pt("FP_BENCH_1");
-  // WP_HELD is held by another character: the nearest free one of that name is none, but the name
-  // still finds it.
-  c->attachToPoint(held);
-  // An empty queued means that the call must leave all queues empty. An empty result means that
-  // the return value is not checked, not that there must be none.
-  struct Row {
-    const char* ext;
-    std::vector<Arg> args;
-    std::optional<A> queued;  // on A's ordinary queue (overlay for the overlay voice message)
-    std::optional<int> result = std::nullopt;
-    bool overlay              = false;
-  };
-  // The order of the speech rows counts, as each takes the next order id: 0, 1, 2, then 3 for the
-  // stop. Waits are given in seconds and stored in whole milliseconds, cut off and capped: 0.5
-  // gives 500, 0.0019 gives 1, 1e12 the largest int32; zero, negative and NaN queue nothing. Walk
-  // mode 129 is stored as 1 (129 - 128), but 257 is refused rather than cut down to 1. A null
-  // target still queues a look, turn, whirl or walk, but not pointing at someone.
+  // The order of the rows counts, as each line takes the next order id: 0, 1, 2, then 3 for the
+  // stop, which leaves 4 as the next.
   const std::vector<Row> rows = {
       // The dialogue's order ids start at 0 with ai_processinfos and grow with each line.
       {"ai_processinfos", {npcArg(A_)}, act(AiQueue::AI_ProcessInfo, [&](A& x) { x.target = H; })},
@@ -241,6 +270,16 @@
       {"ai_outputsvm_overlay", {npcArg(A_), npcArg(B), s("$HEY")},
        act(AiQueue::AI_OutputSvmOverlay, [&](A& x) { x.target = B, x.s0 = "$HEY", x.i0 = 2; }), std::nullopt, true},
       {"ai_stopprocessinfos", {npcArg(A_)}, act(AiQueue::AI_StopProcessInfo, [&](A& x) { x.i0 = 3; })},
+  };
+  checkRows(rows, 4);
+}
+
+// A null target still queues a look, turn or whirl.
+TEST_F(AiExternals, LookingAndTurningQueueOnTheActingCharacter) {
+  Npc* A_ = a.get();
+  Npc* B  = b.get();
+  const WayPoint* near = pt("WP_NEAR");
+  const std::vector<Row> rows = {
       {"ai_standup", {npcArg(A_)}, act(AiQueue::AI_StandUp)},
       {"ai_standupquick", {npcArg(A_)}, act(AiQueue::AI_StandUpQuick)},
       {"ai_continueroutine", {npcArg(A_)}, act(AiQueue::AI_ContinueRoutine)},
@@ -257,6 +296,20 @@
       {"ai_turntonpc", {npcArg(A_), nullArg()}, act(AiQueue::AI_TurnToNpc)},
       {"ai_whirlaround", {npcArg(A_), npcArg(B)}, act(AiQueue::AI_WhirlToNpc, [&](A& x) { x.target = B; })},
       {"ai_whirlaround", {npcArg(A_), nullArg()}, act(AiQueue::AI_WhirlToNpc)},
+  };
+  checkRows(rows);
+}
+
+// Waits are given in seconds and stored in whole milliseconds, cut off and capped: 0.5 gives 500,
+// 0.0019 gives 1, 1e12 the largest int32; zero, negative and NaN queue nothing. Walk mode 129 is
+// stored as 1 (129 - 128), but 257 is refused rather than cut down to 1.
+TEST_F(AiExternals, StatesAndWaitsQueueOnTheActingCharacter) {
+  // The function's symbol index serves twice: as the integer the script passes and, wrapped in
+  // ScriptFn, as the function expected in the action. The rows passing 0 or -4 instead expect
+  // nothing to be queued.
+  const size_t sit = gs->findSymbolIndex("ZS_SIT");
+  Npc* A_ = a.get();
+  const std::vector<Row> rows = {
       {"ai_startstate", {npcArg(A_), i(int(sit)), i(1), s("WP_NEAR")},
        act(AiQueue::AI_StartState, [&](A& x) { x.func = ScriptFn(sit), x.i0 = 1, x.s0 = "WP_NEAR"; })},
       {"ai_startstate", {npcArg(A_), i(0), i(1), s("WP_NEAR")}, std::nullopt},
@@ -279,6 +332,23 @@
       {"ai_wait", {npcArg(A_), f(std::numeric_limits<float>::quiet_NaN())}, std::nullopt},
       {"ai_waitms", {npcArg(A_), i(250)}, act(AiQueue::AI_Wait, [&](A& x) { x.i0 = 250; })},
       {"ai_waitms", {npcArg(A_), i(0)}, std::nullopt},
+  };
+  checkRows(rows);
+}
+
+TEST_F(AiExternals, GoingQueuesOnTheActingCharacter) {
+  Npc* A_ = a.get();
+  Npc* B  = b.get();
+  const WayPoint* near = pt("WP_NEAR");
+  const WayPoint* held = pt("WP_HELD");
+  // The expected answer for "BENCH" in ai_gotofp, being the nearer of the two matches.
+  // ai_gotonextfp stores the name itself and no point, while ai_gotowp finds nothing for the bare
+  // prefix "WP_".
+  const WayPoint* fp1  = pt("FP_BENCH_1");
+  // WP_HELD is held by a character that never acts here: the nearest free one of that name is
+  // none, but the name still finds it.
+  b->attachToPoint(held);
+  const std::vector<Row> rows = {
       {"ai_aligntowp", {npcArg(A_)}, act(AiQueue::AI_AlignToWp)},
       {"ai_aligntofp", {npcArg(A_)}, act(AiQueue::AI_AlignToFp)},
       {"ai_gotowp", {npcArg(A_), s("WP_NEAR")}, act(AiQueue::AI_GoToPoint, [&](A& x) { x.point = near; })},
@@ -289,6 +359,14 @@
       {"ai_gotonextfp", {npcArg(A_), s("BENCH")}, act(AiQueue::AI_GoToNextFp, [&](A& x) { x.s0 = "BENCH"; })},
       {"ai_gotonpc", {npcArg(A_), npcArg(B)}, act(AiQueue::AI_GoToNpc, [&](A& x) { x.target = B; })},
       {"ai_gotonpc", {npcArg(A_), nullArg()}, act(AiQueue::AI_GoToNpc)},
+  };
+  checkRows(rows);
+}
+
+TEST_F(AiExternals, ItemsAndEquipmentQueueOnTheActingCharacter) {
+  Npc* A_ = a.get();
+  Item* I = item;
+  const std::vector<Row> rows = {
       {"ai_gotoitem", {npcArg(A_), itemArg()}, act(AiQueue::AI_GotoItem, [&](A& x) { x.item = I; })},
       {"ai_gotoitem", {npcArg(A_), nullArg()}, std::nullopt},
       {"ai_takeitem", {npcArg(A_), itemArg()}, act(AiQueue::AI_TakeItem, [&](A& x) { x.item = I; })},
@@ -304,6 +382,17 @@
       {"ai_useitem", {npcArg(A_), i(12)}, act(AiQueue::AI_UseItem, [&](A& x) { x.i0 = 12; })},
       {"ai_useitemtostate", {npcArg(A_), i(12), i(2)},
        act(AiQueue::AI_UseItemToState, [&](A& x) { x.i0 = 12, x.i1 = 2; })},
+  };
+  checkRows(rows);
+}
+
+// Unlike a look or a turn, pointing at someone needs its target.
+TEST_F(AiExternals, PointingAndWeaponsQueueOnTheActingCharacter) {
+  const size_t sit = gs->findSymbolIndex("ZS_SIT");
+  Npc* A_ = a.get();
+  Npc* B  = b.get();
+  const WayPoint* near = pt("WP_NEAR");
+  const std::vector<Row> rows = {
       {"ai_teleport", {npcArg(A_), s("WP_NEAR")}, act(AiQueue::AI_Teleport, [&](A& x) { x.point = near; })},
       {"ai_teleport", {npcArg(A_), s("NOWHERE")}, std::nullopt},
       {"ai_pointat", {npcArg(A_), s("WP_NEAR")}, act(AiQueue::AI_PointAt, [&](A& x) { x.point = near; })},
@@ -325,43 +414,7 @@
        act(AiQueue::AI_SetNpcsToState, [&](A& x) { x.func = ScriptFn(sit), x.i0 = 800; })},
       {"ai_setnpcstostate", {npcArg(A_), i(0), i(800)}, std::nullopt},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.ext) + " " + (r.queued ? describe(*r.queued) : "nothing"));
-    clearAll();
-    const auto res = run(r.ext, r.args);
-    if (r.result) EXPECT_EQ(res, r.result);
-    std::vector<std::string> want;
-    if (r.queued) want.push_back(describe(*r.queued));
-    // The list holds one action or none, so this also fails when the right action was queued
-    // twice.
-    EXPECT_EQ(describeQueue(r.overlay ? a->aiQueueOverlay : a->aiQueue), want);
-    EXPECT_EQ(queuedAnywhere(), want.size()) << "nothing else was queued anywhere";
-  }
-
-  // Without the acting character nothing is queued, and the order id stands still.
-  const std::vector<std::string> speech = {"ai_output", "ai_outputsvm", "ai_outputsvm_overlay",
-                                           "ai_stopprocessinfos"};
-  // Rows that queued nothing before run here too; whatever the other arguments are, the first one
-  // alone must now stop the call.
-  for (const Row& r : rows) {
-    for (const Arg& missing : {nullArg(), lostNpc()}) {
-      SCOPED_TRACE(std::string(r.ext) + " without its character");
-      clearAll();
-      // The table is const, so the acting character is swapped in a copy.
-      std::vector<Arg> args = r.args;
-      args[0]               = missing;
-      const auto res        = run(r.ext, args);
-      // The return value is expected even without a character: the equip calls, for example, still
-      // give 0.
-      if (r.result) EXPECT_EQ(res, r.result);
-      EXPECT_EQ(queuedAnywhere(), 0u);
-    }
-  }
-  clearAll();
-  run("ai_stopprocessinfos", {npcArg(A_)});
-  // The first pass used up ids 0 to 3, so the next is 4. A larger number would mean that a call
-  // without its character took an id, and 0 that such an ai_processinfos started the count again.
-  EXPECT_EQ(a->aiQueue.pop().i0, 4) << "the calls that queued nothing left the order id alone";
+  checkRows(rows);
 }
 
 // The order id is one count for the whole conversation, not one per speaker: the hero's line gets
